A configuration file can name its language, emotion and accent files by relative location, but such a location is only found when the process happens to run in the right working directory. The command line tool, the speech-dispatcher module and the Python binding are started from different places, so the same configuration loads for one and fails for another. Relative locations should also be found when the files sit beside the configuration file. Absolute locations, and relative ones that already load from the working directory, must load the same files as today. A file found in neither place must still be reported under the location as written.

The configuration loader hands every file location straight to a database loader. `languageEntry` passes `item.location` to `LanguageRuleBase::load`, and the `Emotion` and `Accent` cases pass it to `EmotionDatabase::load` and `AccentDatabase::load`. None of these three places relates the location to `configPath_`, although that is the path the items are read from. A relative location is therefore probably resolved by the operating system against the working directory, which has nothing to do with where the configuration is stored.

That matters because the engine has several front doors. The command line tool, the Python binding and the speech-dispatcher module all call `loadConfiguration()`, and each inherits its working directory from whatever started it. A user who keeps the configuration and its data files together in one folder has to write absolute locations, and then has to rewrite them all when the folder moves.

Take a configuration at `/opt/voices/tolvane.xml` with a language entry whose location is `hindi.xml`, a file in that same folder, and a process running in `/`. Today `LanguageRuleBase::load` receives `hindi.xml`, which means `/hindi.xml`, and raises an `MException` because there is no such file. With the new lookup, `hindi.xml` cannot be read from `/`, so `/opt/voices/hindi.xml` is tried, found readable, and passed to the loader instead. An emotion or accent entry written the same way gets the same treatment.

The order of the two places is the main decision. Trying the configuration's folder first would arguably be cleaner, but it could silently load a different file for someone whose relative locations work today. If the process runs in `/srv/data` and both `/srv/data/hindi.xml` and `/opt/voices/hindi.xml` exist, the first is what loads now, so it has to stay the choice. I therefore ask `xml::isReadableFile` about the location as written and turn to the configuration's folder only when the answer is no. An absolute location returns at once, without any extra file check.

Changing the working directory for the duration of the load would need less code, but the directory belongs to the whole process, and a library must not move it under the host's other threads. I could also resolve the locations inside `configfile::read`, but that function returns the file's entries as plain records and keeps a compiled copy of them. A resolved path depends on which files exist at the moment of loading, so it should not get near that copy. Resolving at the point where each loader is called avoids the question.

The failure case needs care too. When neither place has a readable file, `fileLocation` returns the location as written, so the loader fails on the same string as it does now and its message does not change. Returning the combined path would be slightly more informative, but it would alter texts that callers and tests may compare. An empty location for an emotion or accent file also ends there, because joining it to the folder names the folder itself, and `isReadableFile` accepts only regular files. A blank language location never reaches the lookup, since `languageEntry` already takes it to mean the built-in English.

If `configPath_` has no folder part, `parent_path()` is empty and the joined path equals the location as written, so the second check simply repeats the first. Paths in the engine are UTF-8 strings, while constructing a `std::filesystem::path` from a plain `std::string` uses the system's narrow encoding on Windows. I therefore convert through `std::u8string` in both directions, which keeps a folder or file name in a non-Latin script intact. The headers already use concepts, so the C++20 form of `u8string()` is available.

`languageEntry` is a local helper, so giving it the configuration's path as a second parameter affects only its one call. The loaders then receive a full path to a file that was found beside the configuration. That should also suit the language's word list, which is read from beside the rule file. The manager may look at the locations by itself, and whether it should follow the same rule still has to be checked; nothing here depends on it.

A test should put a configuration and its data files into one temporary folder, name them by bare file name, load from another working directory, and expect the language, emotion and accent databases to be present. A second case should place different rule files of the same name in the working directory and beside the configuration, and expect the one from the working directory. A third should name a file that exists in neither place and expect the message to be the one that the loader gives for the location as written.

@@ -1,4 +1,8 @@
-// Loading and unloading the master configuration file (tolvane.xml).
+// Loading and unloading the master configuration file (tolvane.xml). The
+// files it names may be given relative to its own folder.
+#include <filesystem>
+#include <string>
+
 #include "ConfigurationFile.h"
 #include "Registries.h"
 #include "vorsan/core/MException.h"
@@ -9,14 +13,38 @@
 
 namespace {
 
-// A language entry of the file: its rule file (none: the built-in English)
-// with the voice settings the file gives it.
-std::unique_ptr<LanguageEntry> languageEntry(const configfile::Item& item) {
+// The engine's UTF-8 paths as file system paths, and back.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Where a file named by the configuration at `configPath` is loaded from. An
+// absolute location is taken as written, and so is a relative one that can be
+// read from the working directory; any other relative location is tried from
+// the configuration's own folder, so that the folder can be moved and the
+// engine started from anywhere. A file found in neither place keeps its
+// location as written, which the loader's message then names.
+std::string fileLocation(const std::string& location, const std::string& configPath) {
+    const std::filesystem::path path = pathOf(location);
+    if (path.is_absolute() || xml::isReadableFile(location)) return location;
+    const std::string beside = utf8Of(pathOf(configPath).parent_path() / path);
+    return xml::isReadableFile(beside) ? beside : location;
+}
+
+// A language entry of the file at `configPath`: its rule file (none: the
+// built-in English) with the voice settings the file gives it.
+std::unique_ptr<LanguageEntry> languageEntry(const configfile::Item& item, const std::string& configPath) {
     std::unique_ptr<LanguageEntry> entry;
     if (trimBlanks(item.location).empty())
         entry = std::make_unique<LanguageEntry>(LanguageRuleBase::builtInEnglish(), true);
     else
-        entry = std::make_unique<LanguageEntry>(LanguageRuleBase::load(item.location), false);
+        entry = std::make_unique<LanguageEntry>(
+            LanguageRuleBase::load(fileLocation(item.location, configPath)), false);
     if (item.pitch) entry->pitch = *item.pitch;
     if (item.time) entry->time = *item.time;
     if (item.voice) entry->voiceFrequency = *item.voice;
@@ -40,19 +68,19 @@
     for (const configfile::Item& item : configfile::read(configPath_)) {
         switch (item.kind) {
         case Kind::Language: {
-            auto entry = languageEntry(item);
+            auto entry = languageEntry(item, configPath_);
             std::string name = entry->name();
             fresh->languages.emplace(name, std::move(entry)); // an earlier entry of that name stays
             break;
         }
         case Kind::Emotion: {
-            auto db = EmotionDatabase::load(item.location);
+            auto db = EmotionDatabase::load(fileLocation(item.location, configPath_));
             std::string key = db->key();
             fresh->emotions.emplace(key, std::move(db));
             break;
         }
         case Kind::Accent: {
-            auto db = AccentDatabase::load(item.location);
+            auto db = AccentDatabase::load(fileLocation(item.location, configPath_));
             std::string key = db->key();
             fresh->accents.emplace(key, std::move(db));
             break;
